Result rows print date-times as 2024-02-01 08:30:00, but a parameter of kind date accepts only dd/mm/yyyy, so a value copied from our own output is refused. Please let NAME:date=VALUE also accept yyyy-mm-dd with a four-digit year and an optional time hh:mm[:ss], separated by white space or a T, with optional decimals on the seconds. Days or times that do not exist and time zone suffixes must be refused, and the error should mention both forms. Without a stated kind, such a value must stay text, because existing calls may rely on that.

The tool does not read the dates it writes. formatDateTime builds its text from date.toString with yyyy-MM-dd followed by the time, while parseDate has a single pattern that wants day, month and year separated by slashes. SqlCommand uses both directions: it writes row fields through formatValue and takes its parameters through parseParameter. Copying a date from one result into the next query is therefore an obvious thing to do, and today it fails even when the user states the kind.

Take FROM:date=1900-01-01 12:00:00. Under the present lines the kind is date, parseDate does not match because there are no slashes, and the branch throws "Parameter 'FROM': '1900-01-01 12:00:00' is not a date dd/mm/yyyy[ hh:mm[:ss]]". With the new lines the second form matches, the day is 2 days after the epoch, the time is 43200 seconds, and the result is 2.5. That is the same double that 01/01/1900 12:00 gives, as the existing comment works out.

The first decision is where to accept the new form. Adding it to the pattern in parseDate would be the shortest way, but parseDate also serves the guess that runs when no kind is stated. FROM=2024-02-01 would then silently turn from a text into a date-time. A query that compares a text column with that parameter could change its meaning without any error, and the description of parseParameter promises that only dd/mm/yyyy is guessed as a date. So parseDate keeps its pattern, and the guess keeps calling parseDate alone.

For the stated kind the situation is different. NAME:date= says plainly that a date is meant, and a value in the yyyy-mm-dd form ends in an exception today. Accepting it there changes no call that succeeds now. I put the choice between the two forms into a small function, parseStatedDate, which tries parseDate first and parseIsoDate second. The two patterns cannot both match one text, because one needs slashes and the other hyphens, so the order does not affect any result.

The alternative on the other side would be to print dd/mm/yyyy instead. I rule that out, because scripts may read the rows, and the year-first form sorts correctly as plain text. The output stays as it is and the input learns to read it.

Both forms need the same last step: check that the day exists, check the limits of hour, minute and second, and add the time to the day count. Writing that twice would invite the two copies to drift apart, so I move it into toDays, which takes the QDate and the captured texts. The comments about midnight, about impossible days and about times before the epoch move with the code they explain. A captured part that was left out is empty and converts to 0, which holds for the new pattern as well.

The new pattern is stricter about digits than the old one. It wants four digits for the year and two for every other whole part, because that is what formatDateTime prints and what other programs write in this form. A value such as 2024-2-1 is therefore refused. The white space before the time may be longer than one character, as in parseDate, and surrounding white space is trimmed in the same way. A T is accepted in place of the white space, since that is the common spelling in exported data.

I also accept decimals on the seconds in this form. Date-times are doubles, so they can hold a part of a second, yet neither the dd/mm/yyyy pattern nor the printed text can express one. The capture includes the point, so .5 converts directly to 0.5, and an absent capture converts to 0. For example, 1900-01-01 00:00:00.5 becomes 2 + 0.5 / 86400. I do not add decimals to the slash form, because that would again change what the guess recognises.

Adding the fraction must not disturb existing results. In toDays the whole seconds are an int, and adding 0.0 to that count is exact. The division by 86400.0 therefore sees the same number as before, and every dd/mm/yyyy value gives the same double as today. That makes it safe to share the helper.

A time zone suffix is a case where being generous would be wrong. The DateTime struct holds only a count of days, with no zone. If 2024-02-01T08:30:00Z were accepted and the Z ignored, the stored moment could be off by hours without any sign of it. The pattern ends after the seconds and their decimals, so Z or +01:00 makes the match fail, and the user gets the error for the kind date.

Impossible values follow the same route as before. The pattern for the new form looks only at digits, so 2024-02-31 reaches toDays and fails at isValid, and 2024-02-01 24:00 fails at the limit on the hour. Both end in the same std::invalid_argument. Its text has to change, since naming only dd/mm/yyyy would now mislead, so it lists both forms, with the optional time and the decimals for the second one. The exception type and the leading part with the parameter name and value stay.

Passing a printed value back has two limits that I want to keep in mind. formatDateTime works in whole seconds, so a stored value with a part of a second comes back as the rounded second, not as the original double. Years that do not print as four plain digits do not match the new pattern. Neither matters for ordinary use, and the file comment states the four-digit condition so that it does not promise too much. I also put a remark beside the output format in formatDateTime, because anyone who changes that format now has to look at parseIsoDate too.

A test should pin the two directions together: parse D:date=1900-01-01 12:00:00, expect a date-time of 2.5, and format 2.5 back to 1900-01-01 12:00:00. The same value with a T and the bare date 1900-01-01, which gives 2, cover the optional parts. A value before the epoch is worth having as well: 1899-12-29 06:00 must give -0.75, like its slash counterpart.

The refusals deserve tests of their own: 2024-02-31, 2024-02-01 24:00, 2024-2-1 and 2024-02-01T08:30:00Z should each raise std::invalid_argument under the kind date. Most important is the case without a kind: D=2024-02-01 must still come back as text with exactly those characters. That check protects existing calls if someone later merges the two patterns.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and database values in both directions. parseParameter splits a
  * command-line argument and either obeys its stated kind or tries number, then date, then plain
- * text. formatValue goes the other way and picks the output form by the value's type. Date-times
- * are doubles in both directions: whole days since the epoch below, plus the time as a fraction of
- * a day.
+ * text. formatValue goes the other way and picks the output form by the value's type. A date-time
+ * that it prints with a four-digit year can be passed back as a parameter of the kind date.
+ * Date-times are doubles in both directions: whole days since the epoch below, plus the time as a
+ * fraction of a day.
  */
 #include "ValueText.h"
 
@@ -34,20 +35,48 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The last step of both written forms: checks the day and the time and puts them together. The time
+// comes as the texts that the patterns captured. Parts left out are captured as empty and convert to
+// 0, so a bare date means midnight. The fraction of a second includes its point, as in .25.
+std::optional<double> toDays(const QDate& day, const QString& hourText, const QString& minuteText,
+                             const QString& secondText, const QString& fractionText = QString()) {
+    const int hour = hourText.toInt(), minute = minuteText.toInt(), second = secondText.toInt();
+    // The patterns check only the digits, so 31/02/2024 and 2024-02-31 get this far and are refused
+    // by isValid.
+    if (!day.isValid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const double seconds = hour * 3600 + minute * 60 + second + fractionText.toDouble();
+    // 01/01/1900 12:00 gives 2 + 43200 / 86400 = 2.5. Before the epoch the time still counts
+    // forward: 29/12/1899 06:00 gives -1 + 0.25 = -0.75.
+    return double(epoch().daysTo(day)) + seconds / 86400.0;
+}
+
+// The form dd/mm/yyyy[ hh:mm[:ss]], the only one that is also recognised without a stated kind.
 std::optional<double> parseDate(const QString& text) {
     static const QRegularExpression date(
         QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
     const auto m = date.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    // The pattern checks only the digits, so 31/02/2024 gets this far and is refused by isValid
-    // below.
     const QDate day(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    // Parts left out are captured as empty and convert to 0, so a bare date means midnight.
-    const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
-    if (!day.isValid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    // 01/01/1900 12:00 gives 2 + 43200 / 86400 = 2.5. Before the epoch the time still counts
-    // forward: 29/12/1899 06:00 gives -1 + 0.25 = -0.75.
-    return double(epoch().daysTo(day)) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    return toDays(day, m.captured(4), m.captured(5), m.captured(6));
+}
+
+// The form yyyy-mm-dd[ hh:mm[:ss[.fff]]], which is how formatDateTime prints, apart from the
+// fraction. A T may stand in place of the white space, as in 2024-02-01T08:30. A time zone at the
+// end, such as Z or +01:00, does not match: a date-time has no zone, and dropping it silently would
+// shift the moment that was meant.
+std::optional<double> parseIsoDate(const QString& text) {
+    static const QRegularExpression date(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:(?:\s+|T)(\d{2}):(\d{2})(?::(\d{2})(\.\d+)?)?)?$)"));
+    const auto m = date.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return toDays(day, m.captured(4), m.captured(5), m.captured(6), m.captured(7));
+}
+
+// What the kind date accepts. One form needs slashes and the other hyphens, so no text fits both.
+std::optional<double> parseStatedDate(const QString& text) {
+    if (const auto date = parseDate(text)) return date;
+    return parseIsoDate(text);
 }
 
 } // namespace
@@ -67,7 +96,9 @@
         name = name.left(colon);
     }
     // An empty kind, as in NAME:=VALUE, is treated like none at all. The guess turns 007 into the
-    // number 7, so a code with leading zeros needs NAME:text=007.
+    // number 7, so a code with leading zeros needs NAME:text=007. The guess leaves yyyy-mm-dd alone:
+    // 2024-02-01 stays text here, since a query may compare it with a text column, and becomes a
+    // date-time only with NAME:date=2024-02-01.
     if (kind.isEmpty()) {
         if (const auto number = parseNumber(text)) return {name, *number};
         if (const auto date = parseDate(text)) return {name, dbaccess::DateTime(*date)};
@@ -80,9 +111,10 @@
             QStringLiteral("Parameter '%1': '%2' is not a number").arg(name, text).toStdString());
     }
     if (kind == QLatin1String("date")) {
-        if (const auto date = parseDate(text)) return {name, dbaccess::DateTime(*date)};
+        if (const auto date = parseStatedDate(text)) return {name, dbaccess::DateTime(*date)};
         throw std::invalid_argument(
-            QStringLiteral("Parameter '%1': '%2' is not a date dd/mm/yyyy[ hh:mm[:ss]]")
+            QStringLiteral("Parameter '%1': '%2' is not a date dd/mm/yyyy[ hh:mm[:ss]] "
+                           "or yyyy-mm-dd[ hh:mm[:ss[.fff]]]")
                 .arg(name, text)
                 .toStdString());
     }
@@ -115,6 +147,8 @@
     const std::int64_t day = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     const std::int64_t inDay = seconds - day * 86400;
     const QDate date = epoch().addDays(day);
+    // parseIsoDate reads this form back, so the two have to change together. A fraction of a second
+    // is already rounded away here and does not come back.
     return QStringLiteral("%1 %2:%3:%4")
         .arg(date.toString(QStringLiteral("yyyy-MM-dd")))
         .arg(inDay / 3600, 2, 10, QLatin1Char('0'))
